In the 5.03 new-project defaults, ResetSeries503Project spells out every default of an input record inside its loop, so the one value that differs between the four inputs, the zone type, is hard to pick out. The all-zero digit fields are also set in two ways: a helper that only fits object numbers, and separate "000" and "00" literals that repeat each field's width. Make the reset easier to read, with the defaults common to the four inputs stated apart from the zone types and one way of zeroing digit fields. A new project must get exactly the values it gets today.

ResetSeries503Project first calls ResetSeriesProject and then overrides what differs in the 5.03 record. Most of the overriding happens in a loop over inputs 1 to 4 that assigns fourteen fields. Thirteen of them get the same value for every input, and only ZoneType varies, through zoneTypes[n - 1]. Someone checking the defaults has to read the whole loop body to learn that, because the one varying assignment sits between in.ContactId.Partition and in.ReportKinds and looks like its neighbours.

The second awkwardness is how zeros are written. setZeroObject takes a FixedChars<4>&, so it serves TestObject, the ObjectNo fields and CrowObject, but it cannot take EventCode, Zone or Partition, which are narrower. The loop therefore zeroes ObjectNo through the helper and the other three parts of the same Contact ID with "000", "000" and "00". Each literal restates a width that the field's type already carries. FixedChars::assign pads with '0', so a literal that is too short would still work, and a wrong width would go unnoticed.

I want one zeroing function that works for any width. A template over N, taking FixedChars<N>&, can fill the public array c with '0', and std::array::fill writes exactly N characters. For a four-character field this gives the same bytes as assign("0000"), for a three-character field the same as assign("000"), and for Partition the same as assign("00"). Calling assign with an empty QByteArray and relying on the default pad would also work, but it hides the intent behind a default argument, so I prefer the explicit fill.

For the inputs, I move the per-record assignments into a function that takes the InputRecord and its zone type. The signature then says what varies, and the loop is reduced to pairing each input with its entry of zoneTypes. I considered putting all the defaults into a table with one row per input, but thirteen of the fourteen columns would be identical, which is the repetition I am trying to avoid. I also considered building a fresh InputRecord and copying it into the four places. That would change behaviour, because fields the loop does not assign, such as Enabled or the phone arrays, now keep whatever ResetSeriesProject put there. The new function must therefore write into the existing record, and its comment should say that the other fields are left alone.

Take input 2 as an example. Today the loop gives it SignalType 1, the times 11, 13 and 15, empty texts, the Contact ID parts "0000", "000", "000" and "00", ZoneType 0 from zoneTypes[1], ReportKinds 0, SwingerCount 5 and Priorities 2, 1, 3, 4. Under the new code the loop passes p.input(2) and zoneTypes[1], which is 0, and the function makes the same assignments in the same order. Input 1 differs only in getting ZoneType 3, as it does now.

Some things should stay as they are. The power-supply record has only its ObjectNo zeroed here, not its event code, zone or partition, so I do not introduce a function that zeroes a whole ContactIdCode: it would have a single user and would invite someone to apply it to VoltDcContactId or PerContactId. The loop bound of 4 also stays, since it matches the four entries of zoneTypes, and input record 5 is still replaced by an empty InputRecord right after the loop.

Nothing changes for callers. ResetSeries503Project keeps its signature, and the defaults its header promises, signal type 1, times 11, 13, 15 and zone types 3, 0, 2, 1, remain true. Both functions have internal linkage in the unnamed namespace, so no header is affected. The template needs only FixedChars, std::size_t and std::array, which the file already gets through the record's header.

Because this is meant to preserve behaviour, a test should compare values rather than structure. It is worth pinning the zone types 3, 0, 2, 1 in order, the exact bytes of all four Contact ID parts on each input, the three object numbers at the start of the reset, and CrowObject as "0000". A check that input record 5 equals a default InputRecord would confirm that the shared input defaults do not reach it. Existing tests of the edition probably cover part of this already, and they should pass without modification.

@@ -61,9 +61,31 @@
     return e;
 }
 
-void setZeroObject(FixedChars<4>& object)
+// Fills a digit field with '0' over its whole width.
+template <std::size_t N>
+void setZeros(FixedChars<N>& field)
 {
-    object.assign("0000");
+    field.c.fill('0');
+}
+
+// The defaults the four inputs share, and the zone type of this one. Fields
+// not named here keep the series defaults.
+void resetInput(InputRecord& in, quint8 zoneType)
+{
+    in.SignalType = 1;
+    in.ResponseTime = 11;
+    in.RestoreTime = 13;
+    in.LockoutTime = 15;
+    in.EventText.clear();
+    in.RestoreText.clear();
+    setZeros(in.ContactId.ObjectNo);
+    setZeros(in.ContactId.EventCode);
+    setZeros(in.ContactId.Zone);
+    setZeros(in.ContactId.Partition);
+    in.ZoneType = zoneType;
+    in.ReportKinds = 0;
+    in.SwingerCount = 5;
+    in.Priorities = {2, 1, 3, 4};
 }
 
 } // namespace
@@ -79,27 +101,13 @@
     ResetSeriesProject(p, edition, texts);
 
     // Every object number is "0000" of its own; none is copied from another.
-    setZeroObject(p.TestObject);
-    setZeroObject(p.PerContactId.ObjectNo);
-    setZeroObject(p.VoltDcContactId.ObjectNo);
+    setZeros(p.TestObject);
+    setZeros(p.PerContactId.ObjectNo);
+    setZeros(p.VoltDcContactId.ObjectNo);
 
     static const quint8 zoneTypes[] = {3, 0, 2, 1};
     for (int n = 1; n <= 4; ++n) {
-        InputRecord& in = p.input(n);
-        in.SignalType = 1;
-        in.ResponseTime = 11;
-        in.RestoreTime = 13;
-        in.LockoutTime = 15;
-        in.EventText.clear();
-        in.RestoreText.clear();
-        setZeroObject(in.ContactId.ObjectNo);
-        in.ContactId.EventCode.assign("000");
-        in.ContactId.Zone.assign("000");
-        in.ContactId.Partition.assign("00");
-        in.ZoneType = zoneTypes[n - 1];
-        in.ReportKinds = 0;
-        in.SwingerCount = 5;
-        in.Priorities = {2, 1, 3, 4};
+        resetInput(p.input(n), zoneTypes[n - 1]);
     }
     p.input(5) = InputRecord{};
 
@@ -115,7 +123,7 @@
     p.CrowPhones[0] = 0;
     p.CrowDataOn = false; // no report channels in this record
     p.CrowSmsOn = false;
-    setZeroObject(p.CrowObject);
+    setZeros(p.CrowObject);
 }
 
 SeriesImageVariant Series503ImageVariant()
